The entry window has three uses: adding, modifying and examining. Several rules they share are tested in only one of them. Out-of-range values and the disk refusal are tried only when adding, the question before leaving only when examining. Height and weight are tried only at their lower limits. A fault in another use, or at an upper limit, would pass unnoticed. Please test these rules in all three uses, including how the fields follow the number and the refusal of an empty one. Also test storing a fully modified patient and an unknown patient who is examined.

The window opens in one of three modes, `EntryMode::Add`, `EntryMode::Modify` and `EntryMode::Examine`, and most of its rules do not depend on which one it is. The tests do not reflect that. The test that judges a value when its field is left opens the window with `EntryMode::Add`, the test that asks before typed text is forgotten opens it with `EntryMode::Examine`, and the test for a refusing disk opens it with `EntryMode::Add` again. Each rule is therefore pinned in one mode and merely assumed in the other two.

The limits have a second gap. The table in `JudgesAValueOnceWhenItsFieldIsLeft` has one accepted and one refused value per field: 200 and 201 for `Text1_1`, 40 and 39 for `Text1_2`, 5 and 4 for `Text1_3`. Height and weight are thus checked only at the lower end, although the captions of the window give 250 as the upper end of both.

Take height 251 as an example. Under the present table nobody types it, so a window that accepted 251 cm would pass. With a row holding 250 and 251, the value 251 goes through each way of leaving the field and must give the height message, an empty box and the focus back. Then 250 must survive a Tab. Age gets no second row, because its range starts at 0 and no text of digits alone lies below that.

I add rows to this table instead of giving each field lists of values. The loop already treats a row as one accepted and one refused value, so its body can stay as it is. The only price is that the height and weight messages would stand there twice, and two local `Twin` constants avoid that.

The same test needs the other modes too. A full product of two languages and three modes would mean six windows, each with 25 refusals, plus another level of nesting. I prefer a short list of rounds: `Add` in both languages as now, `Modify` in Chinese and `Examine` in English. No present combination is lost, and the rule is now tried in all three uses. Typing 77 first suits each mode, since it is nobody's number and the fields therefore stay open.

The question before leaving needs more care when it runs in `Modify`. The present change clicks `Option1_1`, which counts as a change only if that option is not already chosen. With an empty draft that holds, but a stored patient brings a sex of their own. I therefore click whichever option is not chosen. In an examination that is still `Option1_1`, so the present round keeps its meaning.

The last check of that test also assumes something that `Modify` need not satisfy. It expects `CurrentPatient.No` to be blank after leaving. When a patient is modified, the window works on the selected patient and may well load them as the current one when it opens, so a blank number is no safe expectation there. I keep the check for the other two modes. For all three I compare the bytes of `Patient.lib` before and after, which states more directly that leaving saves nothing.

The disk test uses a neat obstacle: a plain file stands where the folder of `Comm.dat` would be made. It serves `Examine` with an unknown number as well, since that patient also needs a folder. For `Modify` I first put a record file in `000000001`, so that there is a folder to move onto the obstacle. `PatientEntry` promises that nothing has changed after any answer but `Done`. So the count stays 3, slot 1 keeps the name "name 1", and `a.W` stays where it was. How the move fails internally probably differs from adding, but the promise covers both.

In that test the number is entered with `Type`, which empties the box first. When modifying, this also clears the name that was on view. That helps here, because if a failed save had written the draft anyway, slot 1 would hold a blank name and the check for "name 1" would catch it.

Two rules about the number deserve tests of their own over all modes. `PatientEntry` says that the name, sex, age and similar fields are closed while the number belongs to another patient. I type 2, then 29, and look at the fields after each. The displayed name differs by mode: `Modify` keeps "name 1" throughout, while `Examine` shows "name 2" for number 2 and nothing for 29. Going back to 1 while modifying must leave the fields open, since that is the patient's own number.

The other rule is that an empty number empties all other fields. I type 29, a name, an age and an address, and then clear the number. All three texts must be gone, and Return must give the refusal for a missing number with the window still open. When modifying, this matters most, because a blank number in the file is how a patient is deleted. For that reason the test also compares the bytes of the patient file.

`AddsAPatientWithEveryField` holds the typing of both tabs inline. Modifying a patient in full needs the same steps, and an unknown patient in an examination needs the first half of them, so I move them into two fixture helpers, one per tab. The add test still types its number first, then the same fields in the same order, and keeps its expectations. The check of which fields take typing also becomes a helper, because the colour test and the new locking test both need it.

For a patient modified in place I start the expected draft from what slot 1 holds and turn flags 2 and 9 round, since a click on a check box toggles it whatever it was. The result must be in slot 1, the count must still be 3, and the name column must read "new name", "name 2", "name 3". For the examination I type only the first tab and the bed. The stored draft must equal what was typed, and its bed is empty because the bed goes to `CurrentHeader`.

What I expect rests on checks that already stand in one mode and on the contracts of `PatientEntry`, `PatientFile` and `PatientTable`. I avoid the status text of `Label3_1` outside adding, because I know of no rule that fixes its words for the patient's own number. The remaining point to confirm when the tests first run is the failing move in `Modify`, which relies on the documented promise more than on a neighbouring check.

@@ -7,6 +7,8 @@
 
 namespace ecg {
 namespace {
+
+const EntryMode everyUse[]{EntryMode::Add, EntryMode::Modify, EntryMode::Examine};
 
 // Patients come from a file written before a restart, as the program would find them.
 class PatInputTest : public PatientWindowTest {
@@ -53,6 +55,35 @@
         QTest::keyClicks(&box, QString::fromStdString(text));
     }
 
+    static void TypeFields(QWidget& window, const PatientDraft& draft, std::initializer_list<std::size_t> fields)
+    {
+        for (const std::size_t field : fields)
+            Type(window, "Text1_" + std::to_string(field), draft.Texts[field]);
+    }
+
+    // All of the first tab but the number, which must be there before; the sex becomes female.
+    static void FillFirstTab(QWidget& window, const PatientDraft& draft)
+    {
+        TypeFields(window, draft, {0, 1, 2, 3, 8, 9});
+        ClickMark(window, "Option1_1");
+    }
+
+    // All texts of the second tab; flags 2 and 9 are turned round.
+    static void FillSecondTab(QWidget& window, const PatientDraft& draft)
+    {
+        ShowTab(window, 1);
+        TypeFields(window, draft, {4, 5, 6, 7, 11, 12, 13, 14});
+        ClickMark(window, "Check1_2");
+        ClickMark(window, "Check1_9");
+    }
+
+    // Whether the fields take typing that are locked under the number of another patient.
+    static void ExpectTyping(QWidget& window, bool enabled)
+    {
+        for (const char* name : {"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_8", "Text1_9", "Option1_0"})
+            EXPECT_EQ(Enabled(window, name), enabled) << name;
+    }
+
     void ExpectMessage(const Twin& text, const Twin& title, MessageButtons buttons)
     {
         // Exactly one message; text and title are compared in the language state_.SysInfo is set
@@ -82,8 +113,7 @@
         const auto expectStatus = [&](const Twin& text, const QColor& colour, bool enabled) {
             EXPECT_EQ(LabelOf(window, "Label3_1"), text.In(chinese));
             EXPECT_EQ(Find<QLabel>(window, "Label3_1").palette().color(QPalette::WindowText), colour);
-            for (const char* name : {"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_8", "Text1_9", "Option1_0"})
-                EXPECT_EQ(Enabled(window, name), enabled) << name;
+            ExpectTyping(window, enabled);
             EXPECT_TRUE(Enabled(window, "Text1_4"));
         };
         expectStatus({"病历号不允许为空", "Med No. must be filled"}, QColor(200, 30, 30), true);
@@ -116,10 +146,15 @@
 TEST_F(PatInputTest, JudgesAValueOnceWhenItsFieldIsLeft)
 {
     // clang-format off
+    const Twin height{"输入的患者【身高】超出允许范围，请重新输入！", "[Height] out of limit,please re-input!"};
+    const Twin weight{"输入的患者【体重】超出允许范围，请重新输入！", "[Weight] out of limit,please re-input!"};
+    // One row for each limit. The age has only its upper one, since no digits make less than 0.
     const std::tuple<const char*, const char*, const char*, Twin> fields[]{  // name, accepted, refused, message
         {"Text1_1", "200", "201", {"输入的患者【年龄】超出允许范围，请重新输入！", "[Age] out of limit,please re-input!"}},
-        {"Text1_2", "40", "39", {"输入的患者【身高】超出允许范围，请重新输入！", "[Height] out of limit,please re-input!"}},
-        {"Text1_3", "5", "4", {"输入的患者【体重】超出允许范围，请重新输入！", "[Weight] out of limit,please re-input!"}}};
+        {"Text1_2", "40", "39", height},
+        {"Text1_2", "250", "251", height},
+        {"Text1_3", "5", "4", weight},
+        {"Text1_3", "250", "251", weight}};
     // Five ways of leaving a field: Tab, another tab, Return, OK and a sex option; each must judge
     // the value exactly once.
     const Deed ways[]{[](auto& window) { Press(window, Qt::Key_Tab); }, [](auto& window) { ShowTab(window, 1); },
@@ -127,13 +162,17 @@
                       [](auto& window) { Click(window, "Command1_1"); },
                       [](auto& window) { ClickMark(window, "Option1_1"); }};
     // clang-format on
-    for (const bool chinese : {true, false}) {
+    // Every use, and both languages.
+    const std::pair<bool, EntryMode> rounds[]{
+        {true, EntryMode::Add}, {false, EntryMode::Add}, {true, EntryMode::Modify}, {false, EntryMode::Examine}};
+    for (const auto& [chinese, mode] : rounds) {
         Speak(chinese);
-        auto& window = Open(EntryMode::Add);
+        auto& window = Open(mode);
+        // Nobody's number, so that the fields take typing in every use.
         Type(window, "Text1_10", "77");
         for (const auto& [name, accepted, refused, message] : fields) {
             for (const Deed leave : ways) {
-                // Each limit is tried one step past its edge: 201 years, 39 cm, 4 kg.
+                // Each limit is tried one step past its edge: 201 years, 39 and 251 cm, 4 and 251 kg.
                 Type(window, name, refused);
                 leave(window);
                 QApplication::processEvents();
@@ -170,17 +209,10 @@
                       "id",    "ca", "RUVO00009", "one", "two",      "three",  "four"};
     expected.Male = false;
     expected.Flags[2] = expected.Flags[9] = true;
-    const auto type = [&](std::size_t field) { Type(window, "Text1_" + std::to_string(field), expected.Texts[field]); };
     // The number goes first, since the other fields take no typing before it.
-    for (const std::size_t field : {10U, 0U, 1U, 2U, 3U, 8U, 9U})
-        type(field);
-    // Option1_1 clears Male.
-    ClickMark(window, "Option1_1");
-    ShowTab(window, 1);
-    for (const std::size_t field : {4U, 5U, 6U, 7U, 11U, 12U, 13U, 14U})
-        type(field);
-    ClickMark(window, "Check1_2");
-    ClickMark(window, "Check1_9");
+    TypeFields(window, expected, {10});
+    FillFirstTab(window, expected);
+    FillSecondTab(window, expected);
     Press(window, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(messages_.Shown.empty());
@@ -192,6 +224,95 @@
     // The folder is made under the number as typed, without padding.
     EXPECT_TRUE(IsFolder(Path("RUVO00009")));
     EXPECT_EQ(state_.CurrentPatient.No.Text(), "RUVO00009");
+}
+
+TEST_F(PatInputTest, ModifiesEveryFieldOfThePatientInItsPlace)
+{
+    auto& window = Open(EntryMode::Modify);
+    // All texts are new but the number, which stays "1".
+    PatientDraft expected = DraftOf(*file_.Read(1), 2026);
+    expected.Texts = {"new name", "36", "170", "65",  "Street 1", "100000", "010 1", "a@b",
+                      "id",       "ca", "1",   "one", "two",      "three",  "four"};
+    expected.Male = false;
+    for (const std::size_t flag : {2U, 9U})
+        expected.Flags[flag] = !expected.Flags[flag];
+    FillFirstTab(window, expected);
+    FillSecondTab(window, expected);
+    Press(window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages_.Shown.empty());
+    // The same slot holds the patient, and the others are left alone.
+    EXPECT_EQ(DraftOf(*file_.Read(1), 2026), expected);
+    EXPECT_EQ(file_.Count(), 3);
+    EXPECT_EQ(Column(database_->Patients, 1), (std::vector<std::string>{"new name", "name 2", "name 3"}));
+    EXPECT_EQ(state_.CurrentPatient.No.Text(), "1");
+}
+
+TEST_F(PatInputTest, StoresAnUnknownPatientWhoIsExamined)
+{
+    auto& window = Open(EntryMode::Examine);
+    // The second tab stays empty.
+    PatientDraft expected;
+    expected.Texts = {"new name", "50", "160", "55", "", "", "", "", "id", "ca", "27"};
+    expected.Male = false;
+    TypeFields(window, expected, {10});
+    FillFirstTab(window, expected);
+    Type(window, "Text1_15", "12");
+    Press(window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages_.Shown.empty());
+    ASSERT_EQ(file_.Count(), 4);
+    // The bed is no field of the patient: it goes to the header of the record.
+    EXPECT_EQ(DraftOf(*file_.Read(4), 2026), expected);
+    EXPECT_EQ(state_.CurrentHeader.Bed.Text(), "12");
+    EXPECT_TRUE(IsFolder(Path("000000027")));
+    EXPECT_EQ(state_.CurrentPatient.No.Text(), "27");
+    EXPECT_EQ(state_.WilsonSamples, state_.SysInfo.SampleTime[0]);
+}
+
+TEST_F(PatInputTest, LocksTheFieldsOnlyWhileTheNumberIsThatOfAnotherPatient)
+{
+    // The use, and the name that shows under patient 2's number and under the free number 29.
+    const std::tuple<EntryMode, const char*, const char*> rounds[]{
+        {EntryMode::Add, "", ""}, {EntryMode::Modify, "name 1", "name 1"}, {EntryMode::Examine, "name 2", ""}};
+    for (const auto& [mode, underTaken, underFree] : rounds) {
+        auto& window = Open(mode);
+        ExpectTyping(window, true);
+        TypeOver(window, "Text1_10", "2");
+        ExpectTyping(window, false);
+        EXPECT_EQ(TextOf(window, "Text1_0"), underTaken);
+        TypeOver(window, "Text1_10", "29");
+        ExpectTyping(window, true);
+        EXPECT_EQ(TextOf(window, "Text1_0"), underFree);
+        if (mode == EntryMode::Modify) {
+            // The patient's own number is not that of another.
+            TypeOver(window, "Text1_10", "1");
+            ExpectTyping(window, true);
+        }
+    }
+}
+
+TEST_F(PatInputTest, EmptiesTheFieldsWithTheNumberAndRefusesToGoOnWithoutOne)
+{
+    const std::string before = FileBytes(Path(PatientFileName));
+    for (const EntryMode mode : everyUse) {
+        auto& window = Open(mode);
+        Type(window, "Text1_10", "29");
+        Type(window, "Text1_0", "typed");
+        Type(window, "Text1_1", "30");
+        ShowTab(window, 1);
+        Type(window, "Text1_4", "Street 1");
+        EXPECT_EQ(TextOf(window, "Text1_0") + TextOf(window, "Text1_1") + TextOf(window, "Text1_4"), "typed30Street 1");
+        ShowTab(window, 0);
+        Type(window, "Text1_10", "");
+        for (const char* name : {"Text1_0", "Text1_1", "Text1_4"})
+            EXPECT_EQ(TextOf(window, name), "") << name;
+        Press(window, Qt::Key_Return);
+        ExpectRefusal({"病历号不允许为空", "Medical No. Must be Filled"});
+        EXPECT_TRUE(window.isVisible());
+        // A blank number in the file would delete the patient who is modified.
+        EXPECT_EQ(FileBytes(Path(PatientFileName)), before);
+    }
 }
 
 TEST_F(PatInputTest, ModifiesThePatientAndMovesTheRecordsToAnotherWhenThatIsAgreed)
@@ -328,45 +449,58 @@
     // Three ways out: Cancel, Escape and closing the window.
     const Deed ways[]{[](auto& window) { Click(window, "Command1_0"); },
                       [](auto& window) { Press(window, Qt::Key_Escape); }, [](auto& window) { window.close(); }};
-    // Three changes: a number, a sex option, and nothing at all.
+    // Three changes: a number, the sex that is not chosen yet, and nothing at all.
     const Deed changes[]{[](auto& window) { Type(window, "Text1_10", "2"); },
-                         [](auto& window) { ClickMark(window, "Option1_1"); }, [](auto&) {}};
-    for (const Deed leave : ways)
-        for (const Deed change : changes) {
-            // Chinese only in the rounds that leave by Cancel.
-            Speak(leave == ways[0]);
-            auto& window = Open(EntryMode::Examine);
-            change(window);
-            const bool asks = change != changes[2];
-            // Refusing first keeps the window, agreeing then closes it; with no change it closes
-            // on the first try and the second try shows nothing.
-            for (const bool answer : {false, true}) {
-                messages_.Answer = answer;
-                leave(window);
-                if (asks)
-                    ExpectMessage({"忽略输入的患者资料吗？", "Cancel Patient Information?"},
-                                  {"确认忽略本次更改", "Conform Cancel Modify"}, MessageButtons::OkCancel);
-                EXPECT_EQ(window.isVisible(), asks && !answer);
+                         [](auto& window) {
+                             const bool female = Find<QAbstractButton>(window, "Option1_1").isChecked();
+                             ClickMark(window, female ? "Option1_0" : "Option1_1");
+                         },
+                         [](auto&) {}};
+    const std::string before = FileBytes(Path(PatientFileName));
+    for (const EntryMode mode : everyUse)
+        for (const Deed leave : ways)
+            for (const Deed change : changes) {
+                // Chinese only in the rounds that leave by Cancel.
+                Speak(leave == ways[0]);
+                auto& window = Open(mode);
+                change(window);
+                const bool asks = change != changes[2];
+                // Refusing first keeps the window, agreeing then closes it; with no change it closes
+                // on the first try and the second try shows nothing.
+                for (const bool answer : {false, true}) {
+                    messages_.Answer = answer;
+                    leave(window);
+                    if (asks)
+                        ExpectMessage({"忽略输入的患者资料吗？", "Cancel Patient Information?"},
+                                      {"确认忽略本次更改", "Conform Cancel Modify"}, MessageButtons::OkCancel);
+                    EXPECT_EQ(window.isVisible(), asks && !answer);
+                }
+                EXPECT_TRUE(messages_.Shown.empty());
+                // Leaving writes nothing, and hands over neither an added nor an examined patient.
+                EXPECT_EQ(FileBytes(Path(PatientFileName)), before);
+                EXPECT_TRUE(mode == EntryMode::Modify || state_.CurrentPatient.No.IsBlank());
             }
-            // Leaving never sets the current patient.
-            EXPECT_TRUE(messages_.Shown.empty() && state_.CurrentPatient.No.IsBlank());
-        }
 }
 
 TEST_F(PatInputTest, StaysOpenWhenTheDiskRefuses)
 {
-    auto& window = Open(EntryMode::Add);
-    // Set before saving, to see that a failed save keeps it.
-    state_.CurrentPatient = Patient("1");
-    // A file where patient "Comm.dat"'s folder would be made.
+    // A file where patient "Comm.dat"'s folder would be made, or patient 1's would be moved to.
     WriteBytes(Path("Comm.dat"), "a file where the folder would be");
-    Type(window, "Text1_10", "Comm.dat");
-    Press(window, Qt::Key_Return);
-    ExpectRefusal({"操作没有完成：无法读写患者资料。请检查磁盘空间和数据文件夹的权限，然后再次确定。", ""});
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(state_.CurrentPatient.No.Text(), "1");
-    // No record was appended.
-    EXPECT_EQ(file_.Count(), 3);
+    PutFile("000000001", "a.W");
+    for (const EntryMode mode : everyUse) {
+        auto& window = Open(mode);
+        // Set before saving, to see that a failed save keeps it.
+        state_.CurrentPatient = Patient("1");
+        Type(window, "Text1_10", "Comm.dat");
+        Press(window, Qt::Key_Return);
+        ExpectRefusal({"操作没有完成：无法读写患者资料。请检查磁盘空间和数据文件夹的权限，然后再次确定。", ""});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(state_.CurrentPatient.No.Text(), "1");
+        // No record was appended, and patient 1 is the one it was, with the records.
+        EXPECT_EQ(file_.Count(), 3);
+        EXPECT_EQ(file_.Read(1)->No.Text() + file_.Read(1)->Name.Text(), "1name 1");
+        EXPECT_TRUE(IsFile(Path("000000001") / "a.W"));
+    }
 }
 
 // clang-format off
